Text pictures are limited only by number, and once there are more than 4096 of them they are dropped in map order, whatever their age. A label drawn in the last frame can go while one unused for a hundred frames stays, and then has to be rendered again. Nothing limits memory, so large text that changes every frame piles up. When too many pictures are kept, let the longest unused go first, still down to 4096. At the regular sweep, also hold kept pictures to 64 MB, but never drop a picture of the last frame for memory alone.

The sweep in `beginFrame` decides with a single expression whether an entry goes: it is stale, or `pictures_.size()` is above `kMaxCached` at that moment of the walk. The second half never looks at the entry. Whatever the iterator reaches first is erased until the count is down to 4096, and in an `unordered_map` that order has nothing to do with use. A fresh picture can even go while a stale one further along is still waiting for its turn.

This matters because dropping a picture that is on screen is the worst choice available. The next draw of that string misses and renders it again, and the cost counts against the frame's text budget. I know that the painter can hold a frame back when that budget runs out, so a careless eviction can probably delay a whole frame.

The second gap is memory. The only limits are a count and an age, and neither knows how large a picture is. Take a counter whose picture is 800 by 350 pixels and whose text changes every frame. At 4 bytes per pixel each picture takes 1,120,000 bytes. Entries survive until a sweep on a multiple of 60 finds them more than 120 frames old, so just before the sweep of frame 240 the map holds those of frames 60 to 239. That is 180 pictures, or about 200 million bytes, while the count is nowhere near 4096.

I split the sweep into two steps. The first erases only what is stale, using the same comparison as today, and sums the bytes of what remains. If both the count and the bytes are then within their limits, the sweep ends there, so an ordinary sweep lets go of exactly the pictures it lets go of now. Only when a limit is still exceeded does the second step rank the survivors by `lastUsed` and drop the longest unused first.

For the count, consider frame 51 with 4200 entries, 1000 last used in frame 10 and 3200 in frame 50. Frame 51 is not a multiple of 60, but the map is over the cap, so the sweep runs, and nothing is stale. The present loop erases the first 104 entries it meets, most of them probably from frame 50. The new code erases 104 of the entries from frame 10 and leaves every picture of frame 50 alone. Both end with 4096.

For the memory limit, consider the counter again at frame 240. The stale step removes everything last used before frame 120, as today, which leaves 120 pictures and 134,400,000 bytes. The limit is 64 MB, that is 67,108,864 bytes, so the second step continues until 59 pictures remain, those of frames 181 to 239, at 66,080,000 bytes. Today all 120 would stay. I pick 64 MB because it holds about eight full canvases of 1920 by 1080, which is generous for labels.

Memory needs one exception. If a single frame really draws more than 64 MB of text, evicting some of it frees nothing for long, because the next frame renders it again. So an entry whose `lastUsed` is not before the previous frame is never dropped for memory alone. `beginFrame` therefore has to remember the old `frame_` before overwriting it. The count stays a hard limit, because it is one today: if more than 4096 pictures all come from the last frame, some of them still go, and the order among equal ages is arbitrary.

The size of a picture comes from `w` and `h` at 4 bytes per pixel, plus the pitch times the height of `source` when there is one. The software renderer keeps that second copy of the pixels, so the same text weighs about twice as much there and the limit has to see it. A null entry weighs nothing. Dropping it for memory would free nothing and would only invite another attempt at a failed render, so the memory rule passes over it, while the count rule may still take it.

I considered keeping a running byte total so that the limit could act in any frame. That needs a new member, and it would have to stay right wherever entries come and go, including `clear()` in the header. Summing during the walk the sweep already makes needs no state and cannot drift. The price is that memory is checked only when a sweep runs, so it can exceed the limit for up to 59 frames in between. In the counter example that means at most 119 pictures before the next sweep instead of 180.

For the ranking I prefer a heap to a full sort. While the count hovers at the cap, a few new strings per frame make the sweep run in each of those frames, and each time only a few entries have to go. Building the heap is linear, and each drop costs a logarithmic step. Storing map iterators in the vector is safe, because erasing from an `unordered_map` invalidates only the iterator of the erased element.

The comments have to follow. The one in `beginFrame` says that entries go in map order, which becomes false. The one above the constants says that a dropped picture lives on while a caller holds it, and this now has a consequence worth stating: the limits bound what the map keeps, not every byte of text still alive. I do not try to count pictures held elsewhere.

A test can observe most of this through `size()` and the pointers that `get` returns. Filling the map past 4096 over two frames and then starting a third should leave 4096 entries, and a string from the second frame should come back as the same pointer while the caller still holds the earlier one. For memory, large strings drawn one per frame should number fewer after a sweep than the age rule alone would leave, and the string of the last frame should survive. The existing behaviour at frames 221 and 240 deserves a check of its own, so that the stale rule stays put.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/render/FontBook.h"
 #include "engine/render/Painter.h"
@@ -17,25 +19,72 @@
 // through SDL_ttf, timed, and its cost added to the frame's spending. beginFrame has to come
 // before a frame's get calls, as it sets the frame number they stamp on entries and resets both
 // the spending and the refusal flag. Pictures are shared, so one dropped from the map lives on
-// while a caller still holds it.
+// while a caller still holds it, and so does its memory: the limits below are on what the map
+// keeps, not on every picture alive.
 constexpr size_t kMaxCached = 4096;
 constexpr uint64_t kKeepFrames = 120;
+// About eight canvases full of text.
+constexpr size_t kMaxBytes = size_t{64} << 20;
+
+// What a picture takes up: its texture, at 4 bytes a pixel, and the copy of its pixels that the
+// software renderer keeps beside it. A failed render (null) takes nothing.
+size_t bytesOf(const PaintTexture* t) {
+    if (!t) return 0;
+    size_t bytes = size_t(t->w) * size_t(t->h) * 4;
+    if (t->source) bytes += size_t(t->source->pitch) * size_t(t->source->h);
+    return bytes;
+}
 }  // namespace
 
 TextPictures::TextPictures(SDL_Renderer* renderer, FontBook& fonts, bool software)
     : renderer_(renderer), fonts_(fonts), software_(software) {}
 
 void TextPictures::beginFrame(uint64_t frame) {
+    // What the last frame drew is most likely drawn again in this one.
+    const uint64_t lastFrame = frame_;
     frame_ = frame;
     spentMs_ = 0;
     refused_ = false;
     // The sweep runs on every 60th frame, or at once when over the cap. A picture last used in
-    // frame 100 is stale from frame 221 and so goes at frame 240. Over the cap, entries go in map
-    // order, whatever their age, until 4096 are left.
+    // frame 100 is stale from frame 221 and so goes at frame 240. If the rest are still too many
+    // or too big, the longest unused go first, until 4096 are left and they fit in kMaxBytes. The
+    // bytes are counted only here, so between two sweeps they may run past that limit.
     if (frame % 60 != 0 && pictures_.size() <= kMaxCached) return;
+    size_t bytes = 0;
     for (auto it = pictures_.begin(); it != pictures_.end();) {
-        bool stale = it->second.lastUsed + kKeepFrames < frame || pictures_.size() > kMaxCached;
-        it = stale ? pictures_.erase(it) : std::next(it);
+        if (it->second.lastUsed + kKeepFrames < frame) {
+            it = pictures_.erase(it);
+        } else {
+            bytes += bytesOf(it->second.texture.get());
+            ++it;
+        }
+    }
+    if (pictures_.size() <= kMaxCached && bytes <= kMaxBytes) return;
+
+    // A heap with the longest unused on top, rather than a full sort: at the cap this can run
+    // frame after frame, with only a few entries to drop each time. Erasing one entry leaves the
+    // iterators of the others valid.
+    using Kept = decltype(pictures_)::iterator;
+    auto usedLater = [](const Kept& a, const Kept& b) {
+        return a->second.lastUsed > b->second.lastUsed;
+    };
+    std::vector<Kept> byAge;
+    byAge.reserve(pictures_.size());
+    for (auto it = pictures_.begin(); it != pictures_.end(); ++it) byAge.push_back(it);
+    std::make_heap(byAge.begin(), byAge.end(), usedLater);
+    while (!byAge.empty()) {
+        std::pop_heap(byAge.begin(), byAge.end(), usedLater);
+        Kept oldest = byAge.back();
+        byAge.pop_back();
+        bool tooMany = pictures_.size() > kMaxCached;
+        // For memory alone, the last frame's pictures stay: they would only be rendered again.
+        bool tooBig = bytes > kMaxBytes && oldest->second.lastUsed < lastFrame;
+        if (!tooMany && !tooBig) break;
+        size_t freed = bytesOf(oldest->second.texture.get());
+        // Dropping a failed render frees no memory, and would only have it tried again.
+        if (!tooMany && freed == 0) continue;
+        bytes -= freed;
+        pictures_.erase(oldest);
     }
 }
 
